The parser tests leave much of the accepted command line unchecked. No case expects `write`, `show` or `backups` to run, and `--no-backup` is tested only where it must fail. The tests would still pass if `write` refused that option or `show` refused `--json`. Please cover a valid call of every command, and check each command against `-o`, `--json`, `--no-backup` and `--seconds`: an option it takes must set its own field, and any other must be a usage error with a message. Servo position 1697, just above the documented range, should be rejected too.

`ParseCommandLine` serves eight commands, and the header of the parser documents which option belongs to which. `-o` is for `read`, `--json` is for `read`, `show`, `backups` and `list`, `--no-backup` is for `write`, and `--seconds` is for `servo`. The tests should hold the parser to that table in both directions, because a command that refuses its own option is as broken as one that accepts a foreign option.

At present the rejecting direction is much better served than the accepting one. `UsageErrors` is a list of argument vectors that must all fail, and it can only prove that something is refused. The accepting direction depends on hand-written calls such as the `list --json` call with an adapter. `write`, `show` and `backups` have no call that must end in `Outcome::Run`, so a parser that refused them altogether would go unnoticed.

Take the arguments `write a.tcf --no-backup`. Under the present lines no expectation covers them: the parser could return `UsageError`, or return `Run` with `noBackup` left false, and the tests would still pass. Under the new lines the outcome must be `Run`, the command must be `Command::Write` and `noBackup` must be true. In the same check `output` must stay empty, `json` must stay false and `seconds` must stay unset.

I could write one more block of assertions per missing command in the style of `CommandsAndTheirArguments`. That would close today's gap, but it would leave the pairings of commands and options scattered over two tests, where a missing one is hard to spot. Eight commands and four options give 32 pairings, and that is a table. I therefore describe each command once in `kCommandCases`, with a call that is valid by itself, the files it should yield and the options it takes. Two loops do the rest.

The first loop runs each valid call without extras. It expects `Run`, the right command and the right `files`, and it also expects `output`, `json`, `noBackup` and `seconds` to have their unset values. Those last checks matter because the second loop reads the same fields to decide whether an option took effect. If a field were already set without the option, a later check that it is set would prove nothing.

The second loop appends each entry of `kCommandOptions` to each valid call. Seven of the 32 pairings are accepted: two for `read` and one each for `write`, `servo`, `show`, `backups` and `list`. The other 25 must be `UsageError` with a non-empty error text. For an accepted pairing, each of the four fields is compared with whether its own option is the one that was appended, so a parser that stored `--json` in `noBackup` would fail on both fields.

`diff` and `defaults` have an empty option list on purpose. The header names neither of them beside any of the four options, so each of the four must be refused there. For example, `diff a.tcf b.tcf --json` starts from a call that is valid without the option. When it fails, the cause is the option and not a missing file, provided the first loop passes. That is why every base call has to be complete.

`servo` needs some care. It cannot run without `--position`, so its base call already contains `--position 1024`. If `--position` were one of the appended options, the `servo` pairing would become a repeated option and fail for a reason unrelated to the table. I leave `--position` out of `kCommandOptions` and say so in the comment, rather than add a special case to the loop. `--seconds` has no such problem, because it is optional for `servo`.

The position range deserves its missing neighbour. The header gives 352 to 1696, and the rejected cases contain 351, which lies just below the range. For the arguments `servo --position 1697` the present lines expect nothing, so a parser with an upper limit that is one too high would pass. With the new case these arguments must give `UsageError` and a message. The comment above the test currently mentions only the lower edge, so it has to name both edges afterwards.

I also want one accepted `write` call outside the table, in `CommandsAndTheirArguments`, with `--simulate` at the end. The comment near that place says that global options may come before the command, and this case pins down the opposite order together with a command option. It expects `files` to hold just `new.tcf` and both `noBackup` and `simulate` to be true. The table does not combine options, so this call does not duplicate one of its pairings.

Failure output has to identify the pairing, since one assertion line now stands for many inputs. Each expectation in the loops therefore streams `Join` of the arguments, as the existing loop over rejected cases probably does. Where a call should run, I also stream `parsed.error`, because the parser's own message is the quickest explanation of an unexpected rejection. I use `ASSERT_EQ` for the outcome in the first loop, since the fields mean little when the call did not run. In the second loop I use `EXPECT_EQ`, so that one wrong pairing does not hide the others.

The expectations come from the header's comments on `Options` and from cases already in the tests, so I expect them to hold for the parser as it stands. I avoid claims those sources do not settle, such as the longest serial that `--adapter` accepts or what `show` does without a file. Nothing outside the tests has to change. The only new dependency is `<algorithm>`, for `std::find`. A future command needs one row in `kCommandCases`, and a future option needs one entry in `kCommandOptions` plus a comparison for its field.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseCommandLine. Each test gives the arguments without a program name; Parse prepends one
  * to stand in for argv[0]. The result is checked as one of four outcomes (UsageError with a
- * non-empty error text, Help, Version, or Run with the options filled in), and Join only builds
- * failure messages.
+ * non-empty error text, Help, Version, or Run with the options filled in). kCommandCases holds a
+ * valid call of each command and the options it takes, and the last two tests pair every command
+ * with every entry of kCommandOptions. Join only builds failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,36 @@
     return text;
 }
 
-// Every case must be rejected with a message. Examples: position 351 fails while 352 passes, "1e3"
-// fails, and seconds of 0 or "nan" fail. A repeated option, an option the command does not take,
-// and an empty or 64-character adapter also fail.
+struct CommandCase {
+    cli::Command command;
+    Args call;     // the command and the arguments it cannot run without
+    Args files;    // the file arguments within the call
+    Args options;  // the entries of kCommandOptions that the command takes, by name
+};
+
+const CommandCase kCommandCases[] = {
+    {cli::Command::Read, {"read"}, {}, {"-o", "--json"}},
+    {cli::Command::Write, {"write", "a.tcf"}, {"a.tcf"}, {"--no-backup"}},
+    {cli::Command::Servo, {"servo", "--position", "1024"}, {}, {"--seconds"}},
+    {cli::Command::Show, {"show", "a.tcf"}, {"a.tcf"}, {"--json"}},
+    {cli::Command::Diff, {"diff", "a.tcf", "b.tcf"}, {"a.tcf", "b.tcf"}, {}},
+    {cli::Command::Defaults, {"defaults", "a.tcf"}, {"a.tcf"}, {}},
+    {cli::Command::Backups, {"backups"}, {}, {"--json"}},
+    {cli::Command::List, {"list"}, {}, {"--json"}},
+};
+
+// The options that belong to particular commands, each with its value if it needs one. --position
+// is left out: the servo call already has it, and giving it again would be an error.
+const Args kCommandOptions[] = {
+    {"-o", "out.tcf"},
+    {"--json"},
+    {"--no-backup"},
+    {"--seconds", "0.3"},
+};
+
+// Every case must be rejected with a message. Examples: positions 351 and 1697 fail while 352 and
+// 1696 pass, "1e3" fails, and seconds of 0 or "nan" fail. A repeated option, an option the command
+// does not take, and an empty or 64-character adapter also fail.
 TEST(OptionsTest, UsageErrors) {
     const Args cases[] = {
         {},
@@ -43,6 +72,7 @@
         {"diff", "a"},
         {"servo"},
         {"servo", "--position", "351"},
+        {"servo", "--position", "1697"},
         {"servo", "--position", "1e3"},
         {"servo", "--position", "1024", "--seconds", "0"},
         {"servo", "--position", "1024", "--seconds", "nan"},
@@ -111,6 +141,14 @@
     // Global options such as --driver may come before the command.
     EXPECT_EQ(p.options.driver, "/lib/d2xx.so");
 
+    // They may also follow the command and its own options.
+    p = Parse({"write", "new.tcf", "--no-backup", "--simulate"});
+    ASSERT_EQ(p.outcome, Outcome::Run);
+    EXPECT_EQ(p.options.command, cli::Command::Write);
+    EXPECT_EQ(p.options.files, Args{"new.tcf"});
+    EXPECT_TRUE(p.options.noBackup);
+    EXPECT_TRUE(p.options.simulate);
+
     p = Parse({"--adapter", "TBX3B002", "list", "--json"});
     ASSERT_EQ(p.outcome, Outcome::Run);
     EXPECT_EQ(p.options.command, cli::Command::List);
@@ -124,4 +162,41 @@
     EXPECT_TRUE(p.options.adapter.empty());
 }
 
+// A call without optional arguments runs and leaves the optional fields unset.
+TEST(OptionsTest, EachCommandRunsWithoutOptions) {
+    for (const CommandCase& c : kCommandCases) {
+        const cli::ParsedCommandLine parsed = Parse(c.call);
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << Join(c.call) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.command, c.command) << Join(c.call);
+        EXPECT_EQ(parsed.options.files, c.files) << Join(c.call);
+        EXPECT_EQ(parsed.options.output, "") << Join(c.call);
+        EXPECT_FALSE(parsed.options.json) << Join(c.call);
+        EXPECT_FALSE(parsed.options.noBackup) << Join(c.call);
+        EXPECT_FALSE(parsed.options.seconds.has_value()) << Join(c.call);
+    }
+}
+
+// An option the command takes sets its own field and no other; any other option is an error.
+TEST(OptionsTest, EachCommandTakesOnlyItsOwnOptions) {
+    for (const CommandCase& c : kCommandCases) {
+        for (const Args& option : kCommandOptions) {
+            const std::string& name = option.front();
+            Args args = c.call;
+            args.insert(args.end(), option.begin(), option.end());
+            const cli::ParsedCommandLine parsed = Parse(args);
+            if (std::find(c.options.begin(), c.options.end(), name) == c.options.end()) {
+                EXPECT_EQ(parsed.outcome, Outcome::UsageError) << Join(args);
+                EXPECT_FALSE(parsed.error.empty()) << Join(args);
+                continue;
+            }
+            EXPECT_EQ(parsed.outcome, Outcome::Run) << Join(args) << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.command, c.command) << Join(args);
+            EXPECT_EQ(parsed.options.output, name == "-o" ? "out.tcf" : "") << Join(args);
+            EXPECT_EQ(parsed.options.json, name == "--json") << Join(args);
+            EXPECT_EQ(parsed.options.noBackup, name == "--no-backup") << Join(args);
+            EXPECT_EQ(parsed.options.seconds.has_value(), name == "--seconds") << Join(args);
+        }
+    }
+}
+
 }  // namespace
